The keyword, the public value and the engine value of each stream threshold method are matched up separately in several places, and the refusal text repeats the words once more. If a new method misses the options translation, its keyword is accepted but the stream silently runs with the default thresholds. Please make each method's spelling and its public and engine values be stated together, once, in this file, and have mix-ups between methods stop the build. Accepted keywords, refusal text, the names given back and the engine settings must all stay as they are today.

The same four threshold methods are written out four times here. `internal_settings` has a switch from `stream_thresholds` to `d::StreamThresholds`, `parse_stream_thresholds` has a chain of comparisons from word to public value, its refusal carries the list "universal, sure, bayes, fixed", and `to_string` has a second switch from value back to word. The comment above the first switch admits the cost, because it tells the reader which other places to visit when a method is added.

The places do not fail equally when one is forgotten. A missing comparison in `parse_stream_thresholds` is loud, since the new word is refused. A missing case in `internal_settings` is quiet: the switch has no default branch, so `s.thresholds` keeps the value it got when `d::StreamSettings s` was constructed, and the engine's header sets that to `universal`. The caller would ask for one method, get no refusal, and receive output shrunk by another. A stale refusal text or an empty answer from `to_string` is less harmful, but it is just as easy to overlook.

The cause is that the relation between word, public value and engine value is never stated as a whole. Each function holds one slice of it. I want a single table, `kThresholdMethods`, where each row holds all three, and I want the two switches, the comparison chain and the list in the refusal to be derived from it. After that, a new method needs one row in this file, besides the enumerators that the two headers would have to declare.

I considered keeping the switches and only tightening them, for instance with a default branch that refuses. That would turn the quiet failure into a loud one, but it would leave four copies to maintain, and it would introduce a refusal for values that go through today. Another route is to cast between the two enums. That is wrong as things stand: the engine's enum starts with `fixed`, so a cast is only right if both enums happen to share an order, and nothing here guarantees that. Explicit pairs in a table do not depend on the numeric values at all.

A table does give something up. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot warn about a missing row. Whether the build has that warning enabled still has to be checked. I accept the loss because a forgotten row now affects parsing, naming and translation together. The new word is refused at once, so the omission shows up the first time anyone tries the keyword, instead of surfacing later as wrong thresholds.

A table also brings a mistake of its own, which is copying a row and changing only two of its three columns. The result would be a method that answers for another one. Because everything in the rows is a constant expression, I can check this during compilation: `rows_distinct` compares every pair of rows and fails if two share a word, a public value or an engine value, and a `static_assert` puts it to use. A swap that keeps every column distinct still gets past it, so the mapping needs ordinary tests as well.

The lookup by public value serves both `internal_settings` and `to_string`, so it becomes the small helper `find_method`, which returns a pointer to the row or `nullptr`. The null result matters because an enum class can hold a cast integer. With `static_cast<stream_thresholds>(7)`, the present switch in `internal_settings` matches no case and leaves `s.thresholds` at `universal`, while `to_string` falls out of its switch and returns an empty string. With the table, `find_method` returns `nullptr`, the assignment is skipped so the setting stays `universal`, and `to_string` returns the empty string again.

For parsing, take the word "sure". Today the first comparison fails and the second returns `stream_thresholds::sure`. With the table, the loop passes the `universal` row and returns the value of the second row, which is the same enumerator. The word "Sure" fails all four comparisons today and is refused with the accepted list "universal, sure, bayes, fixed". It matches no row in the new loop either, since `w == m.word` is the same exact, case-sensitive `std::string_view` comparison.

The refusal text has to come out identical, so the order of the rows is part of the behaviour. I keep the order of today's text and say so in the comment on the table. `accepted_words` joins the words with a comma and a space, which for these four rows gives exactly today's string. `d::refuse_keyword` takes a `const char*`, and the temporary `std::string` lives until the end of the full expression that contains the call, so the pointer is valid while the message is being formatted. The string is built only on the refusal path, so a successful parse allocates nothing.

`to_string` is `noexcept` and returns a `const char*`, which is why the rows store `const char*` rather than `std::string_view`. The pointers refer to string literals, so they stay valid for the whole run and are null-terminated, as they are now. `find_method` is `noexcept` too and only walks a constant array. The array has four entries and is read once per construction, so a linear search is enough.

I include `<string>` and `<string_view>` directly, because the file now builds a `std::string` itself and compares words as `std::string_view` in a constant expression. The comment that sends a maintainer to the other places goes away with the switch it describes, and the table's comment takes over that role.

The tests should pin down the mapping from outside. For each of the four words, `to_string(parse_stream_thresholds(word))` should give the word back, and "Sure" and the empty word should throw a refusal whose text ends with the full list in today's order. A cast value outside the enumerators should give an empty string. To cover the engine column, a stream built through the public class with each method should produce the same output as the internal `StreamDenoiser` with the matching setting, since that is the only check that would catch two swapped engine values.

@@ -1,5 +1,8 @@
 // The C++ stream denoiser: an owner of the internal StreamDenoiser. Its
 // refusals are the internal ones, with the C interface's texts.
+#include <string>
+#include <string_view>
+
 #include <korvane/korvane.hpp>
 
 #include "core/keywords.hpp"
@@ -19,6 +22,43 @@
 
 namespace {
 
+// One threshold method in its three forms: the keyword, the public value and the engine's value.
+struct ThresholdMethod {
+  const char* word;
+  stream_thresholds value;
+  d::StreamThresholds engine;
+};
+
+// The threshold methods, in the order the refusal text lists them. A new method needs a row here
+// and nothing else in this file.
+constexpr ThresholdMethod kThresholdMethods[] = {
+    {"universal", stream_thresholds::universal, d::StreamThresholds::universal},
+    {"sure", stream_thresholds::sure, d::StreamThresholds::sure},
+    {"bayes", stream_thresholds::bayes, d::StreamThresholds::bayes},
+    {"fixed", stream_thresholds::fixed, d::StreamThresholds::fixed},
+};
+
+// A row copied and only partly changed would make one method answer for another, so no two rows
+// may share a word or a value.
+constexpr bool rows_distinct() {
+  for (const ThresholdMethod& a : kThresholdMethods) {
+    for (const ThresholdMethod& b : kThresholdMethods) {
+      if (&a == &b) continue;
+      if (a.value == b.value || a.engine == b.engine || std::string_view(a.word) == b.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two threshold methods share a word or a value");
+
+// The row of a public value; nullptr for one outside the enumerators, such as a cast integer.
+constexpr const ThresholdMethod* find_method(stream_thresholds t) noexcept {
+  for (const ThresholdMethod& m : kThresholdMethods) {
+    if (m.value == t) return &m;
+  }
+  return nullptr;
+}
+
 // Maps the public options onto the engine's settings. Apart from the transform nothing is checked
 // here: the level count, sigma, window and the rest go on as given.
 d::StreamSettings internal_settings(int levels, const stream_options& o) {
@@ -28,14 +68,8 @@
   s.transform = o.transform == method::swt ? d::StreamTransform::swt : d::StreamTransform::modwt;
   s.levels = levels;
   s.rule = o.rule == threshold_rule::hard ? d::Rule::hard : d::Rule::soft;
-  // A new threshold method needs a case here, in parse_stream_thresholds with its refusal text,
-  // and in to_string.
-  switch (o.thresholds) {
-    case stream_thresholds::universal: s.thresholds = d::StreamThresholds::universal; break;
-    case stream_thresholds::sure: s.thresholds = d::StreamThresholds::sure; break;
-    case stream_thresholds::bayes: s.thresholds = d::StreamThresholds::bayes; break;
-    case stream_thresholds::fixed: s.thresholds = d::StreamThresholds::fixed; break;
-  }
+  // A value without a row leaves the engine's default in place.
+  if (const ThresholdMethod* m = find_method(o.thresholds)) s.thresholds = m->engine;
   s.fixed = o.fixed;
   s.sigma = o.sigma;
   s.nominal_length = o.nominal_length;
@@ -43,28 +77,32 @@
   return s;
 }
 
+// The words of the table as a refusal lists them, separated by ", ".
+std::string accepted_words() {
+  std::string words;
+  for (const ThresholdMethod& m : kThresholdMethods) {
+    if (!words.empty()) words += ", ";
+    words += m.word;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "Sure" and an empty word are both refused. No return
 // follows the refusal, which therefore must not come back.
 stream_thresholds parse_stream_thresholds(std::string_view w) {
-  if (w == "universal") return stream_thresholds::universal;
-  if (w == "sure") return stream_thresholds::sure;
-  if (w == "bayes") return stream_thresholds::bayes;
-  if (w == "fixed") return stream_thresholds::fixed;
-  d::refuse_keyword("parse_stream_thresholds", "threshold method", w, "universal, sure, bayes, fixed");
+  for (const ThresholdMethod& m : kThresholdMethods) {
+    if (w == m.word) return m.value;
+  }
+  d::refuse_keyword("parse_stream_thresholds", "threshold method", w, accepted_words().c_str());
 }
 
 const char* to_string(stream_thresholds t) noexcept {
-  switch (t) {
-    case stream_thresholds::universal: return "universal";
-    case stream_thresholds::sure: return "sure";
-    case stream_thresholds::bayes: return "bayes";
-    case stream_thresholds::fixed: return "fixed";
-  }
-  // Reached only by a value outside the enumerators, such as a cast integer; being noexcept, the
-  // function answers with an empty string instead of refusing.
-  return "";
+  const ThresholdMethod* m = find_method(t);
+  // Being noexcept, the function answers a value without a row with an empty string instead of
+  // refusing.
+  return m ? m->word : "";
 }
 
 stream_denoiser::stream_denoiser(const wavelet& w, int levels, const stream_options& o) {
